While its windows are open, the program dies on the spot when it receives an interrupt or terminate signal: no loaded form gets its Unload event, and the shutdown tasks do not run. Ctrl+C in a terminal or a plain kill should instead close the program in an orderly way. Loaded forms should be unloaded, latest first, and a form that cancels its Unload keeps the program going. Once a request has been taken up, another signal must still kill at once. A signal ignored at launch stays ignored. After such an ending, the exit status should be 128 plus the signal number.

Runtime::run hands control to QApplication::exec when the start-up procedure has left a form loaded. When the loop returns, run executes the shutdown tasks in reverse order and releases the windows. The normal way out of the loop is formUnloaded, which calls QCoreApplication::exit(0) once the loaded list is empty. Nothing around the exec call deals with signals, so SIGINT and SIGTERM keep their default action and end the process inside the loop.

That default action skips exactly what a form relies on. Form_Unload has a Cancel argument, so a form can clean up there or refuse to go, but a signal bypasses it. The tasks registered through Runtime::atShutdown are bypassed too, and DefaultInstance uses them to release its form. The process needs to turn a signal into the same Unload sequence that already leads out of the loop.

Very little is safe inside a signal handler. It cannot touch a form, call into Qt or even use state(), because the function-local static there involves an initialisation guard and the vectors may be half modified. The handler therefore only stores the signal number in a volatile std::sig_atomic_t and puts that signal back to its default action. Everything else happens later on the user-interface thread.

To get from the flag to that thread I use a QTimer that looks at it every 200 milliseconds while the loop runs. A pipe with a socket notifier would react without polling, but it needs system headers and descriptor handling that this code has no other use for. Reading one integer five times a second costs next to nothing, and a delay of about a fifth of a second is acceptable when closing a program. Calling QCoreApplication::exit directly from the timer would be shorter, but it would still skip the Unload events, so I go through Form::Unload.

The forms are unloaded from a reversed copy of the loaded list, because formUnloaded erases from that list while I iterate. Latest first matches the order of the shutdown tasks, and forms opened later probably depend on earlier ones. One form's Unload may also unload or destroy another, so each pointer is checked against the current list before it is used. formLoaded already contains that search, so I move it into a small isLoaded helper that both places share. The behaviour of formLoaded does not change.

A form that is still in the list after its Unload has refused, and I stop there. Going on to the other forms would leave the user with a half-closed program that is nevertheless still running. Forms unloaded before the refusal stay unloaded. Each Unload call goes through runEventHandler, since the timer slot is called from Qt's event dispatch and no exception may cross it. An error that escapes and leaves the form loaded therefore also counts as a refusal.

A refusal must not make the process impossible to stop. Once the timer takes a request, it sets both signals back to the default action, so a further SIGINT or SIGTERM kills at once, whichever came first. A repeat of the same signal kills even earlier, because the handler resets that signal itself. This also covers a handler that keeps the user-interface thread busy, since the timer cannot fire there but the second signal still works. The flag is cleared before the first Unload, so a message box opened from Form_Unload does not start the same request again through its nested event loop.

Some launchers start a program with SIGINT ignored, for example when a shell puts it in the background. std::signal returns the previous disposition, so setTerminationHandler puts SIG_IGN back whenever it finds it. The handlers are installed only around exec. A signal during the start-up procedure or during the shutdown tasks keeps its immediate effect, which is right because no timer would pick up a request there.

The exit status needs a decision, because run returns a constant 0 and main passes that on. With an orderly ending, a script that kills the program would suddenly see success. I keep an exitStatus in RuntimeState and set it to 128 plus the signal number, the value a shell reports for a process killed by that signal. It is set only when the list is empty after the unloading, so a refused request followed by an ordinary close still returns 0.

Take two loaded forms, A and then B, and a SIGTERM, which is number 15 on Linux. At present the process dies inside exec, neither form gets Unload, and a shell shows 143. With the new behaviour B is unloaded, then A, formUnloaded ends the loop, the shutdown tasks run, and run returns 143. If B sets Cancel, A is not touched, the loop goes on, and a second SIGTERM kills the process. With SIGINT, number 2, the orderly ending returns 130.

A test has to run the program as a child process, since the behaviour depends on real signals. It should pin down the unload order, the status 143 after SIGTERM, survival after a cancelled Unload, and death on the second signal. Closing the last window by hand must still give 0. One thing to check by hand is a signal that arrives while a modal dialog is open, because the timer also fires in that nested loop and unloads forms beneath the dialog.

@@ -5,7 +5,9 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <algorithm>
+#include <csignal>
 #include <vector>
 
 namespace windowing {
@@ -17,6 +19,7 @@
     std::vector<Form*> loaded;
     bool endRequested = false;
     bool running = false;
+    int exitStatus = 0;
     std::vector<std::function<void()>> shutdownTasks;
 };
 
@@ -37,6 +40,62 @@
     fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+bool isLoaded(const Form* form)
+{
+    const auto& loaded = state().loaded;
+    return std::find(loaded.begin(), loaded.end(), form) != loaded.end();
+}
+
+// The signals that ask the program to end, and how often the event loop looks for one.
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM};
+constexpr int kTerminationPollMs = 200;
+// Shells report a process ended by a signal as this plus the signal's number.
+constexpr int kSignalStatusBase = 128;
+
+// The signal not yet acted on, or 0. It stands outside RuntimeState because a signal
+// handler may touch nothing but such a flag.
+volatile std::sig_atomic_t pendingSignal = 0;
+
+// Only notes the signal; the same one sent again ends the process at once.
+void onTerminationSignal(int number)
+{
+    std::signal(number, SIG_DFL);
+    pendingSignal = number;
+}
+
+// A signal that the process was started to ignore stays ignored.
+void setTerminationHandler(void (*handler)(int))
+{
+    for (int number : kTerminationSignals) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+// Acts on a noted signal: unloads the loaded forms, the latest first, until one
+// cancels. Unloading the last of them ends the event loop.
+void unloadOnTermination()
+{
+    const int number = pendingSignal;
+    if (number == 0)
+        return;
+    pendingSignal = 0;
+    // From here on either signal ends the process, even if a form refuses to go.
+    setTerminationHandler(SIG_DFL);
+
+    auto& s = state();
+    const std::vector<Form*> forms(s.loaded.rbegin(), s.loaded.rend());
+    for (Form* form : forms) {
+        if (!isLoaded(form))
+            continue; // gone with a form unloaded before it
+        runEventHandler("Terminate", [form] { form->Unload(); });
+        if (isLoaded(form))
+            return;
+    }
+    if (s.loaded.empty())
+        s.exitStatus = kSignalStatusBase + number;
+}
+
 } // namespace
 
 int Runtime::run(StartupProcedure startup)
@@ -50,9 +109,14 @@
 
     runEventHandler("Main", startup);
     if (!state().loaded.empty() && !state().endRequested) {
+        QTimer terminationTimer;
+        QObject::connect(&terminationTimer, &QTimer::timeout, unloadOnTermination);
+        terminationTimer.start(kTerminationPollMs);
+        setTerminationHandler(onTerminationSignal);
         state().running = true;
         QApplication::exec();
         state().running = false;
+        setTerminationHandler(SIG_DFL);
     }
     // Windows and everything else made of Qt objects go before the application object.
     auto tasks = std::move(state().shutdownTasks);
@@ -60,7 +124,7 @@
         (*it)();
     for (Form* form : std::vector<Form*>(state().forms))
         form->releaseWindow();
-    return 0;
+    return state().exitStatus;
 }
 
 void Runtime::formCreated(Form* form)
@@ -78,7 +142,7 @@
 void Runtime::formLoaded(Form* form)
 {
     auto& s = state();
-    if (std::find(s.loaded.begin(), s.loaded.end(), form) == s.loaded.end())
+    if (!isLoaded(form))
         s.loaded.push_back(form);
     s.endRequested = false;
 }
